The running-logger test in the event log tests says the same things several times over. Its two posting threads are each started, awaited, deleted, checked and counted by separate copies of the same statements. The message pattern and the tags are spelled again in the checks, and the number of entries posted before the stop reappears as hand-computed 51 and 49. Whoever changes the load must find and adjust each copy. Please have the test state what it posts once and let its checks follow from that, with the same load and with checks as strict as today.

The logger test runs two threads against a live log, and almost every step for them is written twice. There are two pointers, `a` and `b`, with two starts, two waits and two deletes. The loop over the file's lines then has an `if` and an `else` that differ only in the tag, the counter and the expected category number, and two more comparisons check the counters at the end. The facts about one thread, such as "alpha" going with `EvLog::Networking` and with 2u, are therefore spread over distant parts of the function.

The message text has the same problem. The threads build it from the pattern "%1 %2 é", while the checks use "alpha %1 é" and "beta %1 é". If someone changes the pattern in one place only, the test fails although the logger is fine. The entries posted just before `deinit()` are similar: the loop bound is 50, and the checks further down use 51 and "last words 49", which are both that bound worked out by hand.

I want one small record per posting thread, which I call `Feeder`. It holds the tag, the category to post, the category number expected back and the index of the entry that the file must show next. A list of two of these replaces the separate variables. A function `entryText()` builds the message for a tag and an index, and both the posting side and the checking side call it.

I keep the expected category number as a field of its own instead of casting the posted category. A cast would be shorter, but the present checks compare with the literals 2u and 12u, which also fixes the numeric values of the enum flags in this test. Deriving the expectation from the enum would lose that. With both values in one row, the relation is easy to see and the check stays as strict as it is.

Sharing the message text is different, because there the posted string is exactly what the file has to give back. The test asks whether a message survives the trip through the logger, including its non-ASCII character, and comparing with the same construction answers that. For tag "alpha" and index 0, the present code posts "alpha 0 é" and expects the literal with 0 filled in. `entryText("alpha", 0)` gives the same string on both sides.

The choice of the record for a line needs care. At present a message that starts with "alpha" goes to the first branch, and anything else has to match the next "beta" text. I keep that rule by choosing index 0 or 1 from the same `startsWith` test. If "gamma 0 é" were the first message after the opening lines, the present code would compare it with "beta 0 é" and fail, and the new code does the same. Skipping lines with an unknown tag would loosen the test, so I don't do that.

For a good line the values also agree. When the second thread's entry 7 is due and the line reads "beta 7 é" with categories 12, the present code compares with `nextBeta++` and 12u. The new code picks the second record, compares with `entryText("beta", 7)`, advances that record's index to 8 and compares the categories with its 12u. Each record has its own index, so the threads may interleave freely while each one's order is still checked. At the end, every index must equal `perThread`, which is 400.

The handling of the threads themselves must stay safe. I create both before starting either, as now, so that they still overlap as much as they do today. The lambda captures copies of the tag and the category, so a running thread does not touch the list that the test later modifies. Waiting and deleting can share one loop: each thread is deleted only after its own successful wait of up to 10000 ms, and a failed wait still leaves the test before that thread is deleted.

The expected line count becomes 2 plus the number of records times `perThread`, which is still 802. For the closing entries I name the bound `lastWords`, with the value 50. The final size is then `lines.size() + lastWords + 1`, where the 1 is the closing line, and the last such message ends in `lastWords - 1`, which is 49. The comments that give 802, 51 and 853 remain correct, so they can stay as a worked example.

I considered a data-driven test with one row per thread, but the point here is that both threads write into one log at the same time, and separate rows would remove that. A general lookup by tag would be more than two tags need. If a third record were added, its lines would be compared with the second one's text and fail visibly, so the selection would have to be extended then. No new test case is needed, since the existing checks already pin down the order, content, categories and counts.

@@ -63,6 +63,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One thread that feeds the running logger, with what its lines in the file must carry.
+struct Feeder {
+    QString tag; // starts each of its messages
+    EvLog::Category category;
+    quint32 categories; // the bits of category, spelled out as a number
+    int next = 0; // index of the entry that its next line in the file must hold
+};
+
+// Message of a feeder's i-th entry, for posting it and for checking it in the file.
+QString entryText(const QString& tag, int i)
+{
+    return QStringLiteral("%1 %2 \u00e9").arg(tag).arg(i);
 }
 
 class TestEvLog : public QObject {
@@ -209,27 +223,26 @@
         QVERIFY(reader.open(QIODevice::ReadOnly));
 
         constexpr int perThread = 400;
-        auto logMany = [](const QString& tag, EvLog::Category cat) {
-            // The tag is captured by value because the parameter refers to a temporary QString
-            // that is gone before the thread starts.
-            return QThread::create([tag, cat] {
+        QList<Feeder> feeders = {{"alpha", EvLog::Networking, 2u},
+            {"beta", EvLog::Category(EvLog::Images | EvLog::Audio), 12u}};
+        QList<QThread*> threads;
+        for (const Feeder& f : feeders) {
+            // The thread gets copies, so it shares nothing with the list.
+            threads.append(QThread::create([tag = f.tag, category = f.category] {
                 for (int i = 0; i < perThread; ++i)
-                    EvLogGlobal::addLogEvent(cat, EvLog::Warn, QStringLiteral("%1 %2 \u00e9").arg(tag).arg(i));
-            });
-        };
-        QThread* a = logMany("alpha", EvLog::Networking);
-        QThread* b = logMany("beta", EvLog::Category(EvLog::Images | EvLog::Audio));
-        a->start();
-        b->start();
-        // Deleting a QThread that still runs is fatal, so both must have ended before the deletes
-        // below.
-        QVERIFY(a->wait(10000));
-        QVERIFY(b->wait(10000));
-        delete a;
-        delete b;
+                    EvLogGlobal::addLogEvent(category, EvLog::Warn, entryText(tag, i));
+            }));
+        }
+        for (QThread* t : threads)
+            t->start();
+        // Deleting a QThread that still runs is fatal, so each must have ended before its delete.
+        for (QThread* t : threads) {
+            QVERIFY(t->wait(10000));
+            delete t;
+        }
         // The ended threads have only posted their entries. The file is complete at 2 opening
         // lines + 2 * 400 = 802.
-        QTRY_COMPARE_WITH_TIMEOUT(logLines(reader).size(), 2 + 2 * perThread, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(reader).size(), 2 + int(feeders.size()) * perThread, 10000);
 
         const QList<QByteArray> lines = logLines(reader);
         QCOMPARE(parse(lines[0]).message, QByteArray("Logger started"));
@@ -237,25 +250,22 @@
         QCOMPARE(parse(lines[1]).severity, int(EvLog::Info));
         // The two threads may interleave in any way, but each one's own lines must keep their
         // order, hence a counter for each.
-        int nextAlpha = 0, nextBeta = 0;
         for (int i = 2; i < lines.size(); ++i) {
             const Parsed p = parse(lines[i]);
             QCOMPARE(p.severity, int(EvLog::Warn));
             QCOMPARE(p.time.size(), 23);
             const QString msg = QString::fromUtf8(p.message);
-            if (msg.startsWith("alpha")) {
-                QCOMPARE(msg, QStringLiteral("alpha %1 \u00e9").arg(nextAlpha++));
-                QCOMPARE(p.categories, 2u);
-            } else {
-                QCOMPARE(msg, QStringLiteral("beta %1 \u00e9").arg(nextBeta++));
-                QCOMPARE(p.categories, 12u);
-            }
+            // What is not the first feeder's must be the second's, so a stray line fails below.
+            Feeder& from = feeders[msg.startsWith(feeders[0].tag) ? 0 : 1];
+            QCOMPARE(msg, entryText(from.tag, from.next++));
+            QCOMPARE(p.categories, from.categories);
         }
-        QCOMPARE(nextAlpha, perThread);
-        QCOMPARE(nextBeta, perThread);
+        for (const Feeder& f : feeders)
+            QCOMPARE(f.next, perThread);
 
         // Entries posted right before the stop are still written.
-        for (int i = 0; i < 50; ++i)
+        constexpr int lastWords = 50;
+        for (int i = 0; i < lastWords; ++i)
             EvLogGlobal::addLogEvent(EvLog::Application, EvLog::Info, QStringLiteral("last words %1").arg(i));
         // Its thread ends only after the logger's last wake-up of it has been sent.
         QThread* thread = MoxEvLogImpl::g_EvLogger->findChild<QThread*>(QStringLiteral("LoggingThread"));
@@ -272,8 +282,8 @@
         const QList<QByteArray> after = logLines(reader);
         // 50 last words and the closing line make 51, so the file ends at 853 lines. The entry
         // posted after the stop would make it 854.
-        QCOMPARE(after.size(), lines.size() + 51);
-        QCOMPARE(parse(after[after.size() - 2]).message, QByteArray("last words 49"));
+        QCOMPARE(after.size(), lines.size() + lastWords + 1);
+        QCOMPARE(parse(after[after.size() - 2]).message, QByteArray("last words ") + QByteArray::number(lastWords - 1));
         QCOMPARE(parse(after.last()).message, QByteArray("Logger shutting down"));
     }
 };
